The broadphase filter's rule for which objects pair is hard to check. It is split between a test on Bullet's flags and a chain of negated conditions. Its comment says that without a dynamic body only a trigger on a kinematic body reports, yet the code also pairs a static trigger with a solid kinematic body. The layer matrix repeats its range check and bit arithmetic in several functions. Make the rule readable in one place for every combination of static, kinematic and dynamic, solid and trigger, with the compiler checking its consistency. Pairing results, layer behaviour and the error text must stay the same.

`ShouldPair` decides whether two overlapping collision objects become a broadphase pair, so a mistake in it means a missing callback or wasted narrowphase work. Today it answers in several stages. First it looks at Bullet's flags, then it describes both objects, rejects two objects with the same owner, derives `dynamic0` and `dynamic1`, and goes through a nested block of rejections. Only what survives all of that reaches `LayersCollide`.

The logic is correct as far as I can tell, but the comment inside the nested block is not. It says that without a dynamic body only a trigger on a kinematic body has anything to report. The two conditions below it reject a pair when neither side is a trigger, or when both sides are static. A static trigger against a solid kinematic body meets neither condition, so it goes on to the layer test. The code is the behaviour to keep, because the contract of `Collider` asks for a trigger with a rigidbody, kinematic included, and a coin touched by a kinematic walker is an ordinary case in a game.

The cause is that the rule is written as exceptions to exceptions. There are three ways to move and two ways to respond, which makes six kinds of object and a small, finite set of combinations. To learn what one combination does, a reader has to carry six booleans through the chain, and the comment shows how easily a summary of that chain goes wrong.

I therefore want the rule as data: an enum of the six kinds and a six by six table, `kReports`, that says for each two kinds whether they have anything to report. `KindOf` turns a `Desc` into a row or column. It tests `isStatic` before `isKinematic`, and anything that is neither is dynamic, which is the definition that `dynamic0` and `dynamic1` use now.

I considered only correcting the comment. That would repair the one false sentence but leave the rule just as hard to verify, and the next change to the conditions could make the sentence false again. I also considered replacing the negations with one positive boolean expression. It would be shorter, but a reader would still have to evaluate it for each combination, while a table row can be compared directly with a written description.

A table has its own risk, which is a typo in one cell. The pair is unordered, so the table must be symmetric, and a `constexpr` function under a `static_assert` checks that. A value wrong on one side of the diagonal then stops the build instead of making the result depend on which proxy Bullet passes first. A mistake mirrored in both cells, or one on the diagonal, would still compile, so tests remain useful.

The early exit on Bullet's flags has to stay. Its comment explains that pairing runs for every overlap in every step and that the flags avoid reading the records. It is, however, a second statement of part of the same rule. I give it the name `IsUnsimulatedSolid`, applied to each object, and the result is the same four tests joined by `&&`. A second `static_assert` then requires the three solid combinations without a dynamic body to be false in the table, so the shortcut and the table cannot drift apart on them without a build error.

Take a static trigger against a solid kinematic body with different owners, both on layer 0 and with nothing ignored. In the present lines `dynamic0` and `dynamic1` are both false, one side is a trigger, and only one side is static, so the function returns `LayersCollide(0, 0)`, which is true. In the new lines the cell at `kStaticTrigger` and `kKinematicSolid` is true and the layer test gives the same true. For a static trigger against a static solid, the present code stops at the test that both are static, and the new table holds false for those two kinds.

The same-owner test does not belong in the table, because it concerns the identity of two particular objects and not their kinds. It stays as a separate line before the lookup. Two static colliders both have a null owner, and the test still requires a non-null owner, so they are not mistaken for parts of one body. They are rejected by the flags or by the table instead.

The layer matrix is the other half of the decision and has a milder form of the same problem. The bounds 0 and `PhysicsWorld::kLayerCount` are spelled out in `LayersCollide`, `IgnoreLayerCollision` and `GetIgnoreLayerCollision`, and the shift that selects a column is repeated in each of them. I put these into `ValidLayer` and `LayerBit`. What each function does with an invalid layer differs on purpose, so that part stays where it is: one falls back to layer 0, one logs an error and returns, and one answers false.

As an example, `IgnoreLayerCollision(3, 5, true)` on an empty matrix sets bit 5 in `ignore_[3]`, which is 32, and bit 3 in `ignore_[5]`, which is 8. `LayerBit(5)` and `LayerBit(3)` give exactly those values. `LayersCollide(3, 40)` still reads row 3 and column 0, because 40 is outside the matrix. I write that fallback down in a comment, since it is easily mistaken for an oversight next to the function that rejects such layers.

It would be tempting to have `LayersCollide` call `GetIgnoreLayerCollision` and negate the result. That would check the range a second time for every candidate pair, after both indices have already been made valid. Reading the bit directly costs nothing extra and is just as clear with `LayerBit`.

Nothing outside these functions needs to change. `Desc` and the signatures keep their form, and the query code that calls `Describe` and reads `trigger` is unaffected. The new names live in the unnamed namespace, so they cannot clash with other translation units. The lookup adds two small classifications and one array read in place of the branches, so I expect no meaningful difference in cost, though I have not measured it.

A test should create one object of each kind, overlap them two at a time with different owners, and compare the resulting callbacks with the documented rule. The pair worth pinning most is the static trigger with the solid kinematic body, in both orders of creation, because the old comment denied it. Beside it belong two static objects of which one is a trigger, which must stay silent, and a trigger riding on a body against that same body. For layers, a test should ignore a pair in one order and read it back in the other, then do the same with a layer against itself, and check that an index of 32 still produces the existing error text.

@@ -1,5 +1,7 @@
 // The Bullet world itself: made and torn down with the physics system, its gravity, the
-// layer collision matrix, and the broadphase filter that applies it.
+// layer collision matrix, and the broadphase filter that applies it together with the table
+// of which kinds of object report to each other.
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,6 +14,64 @@
 // Unity-style friction: the two materials average rather than multiply.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+}
+
+// What a collision object is to the pairing: how it moves, and whether it is a trigger. The
+// values are the rows and columns of kReports.
+enum PairKind : int {
+    kStaticSolid,
+    kKinematicSolid,
+    kDynamicSolid,
+    kStaticTrigger,
+    kKinematicTrigger,
+    kDynamicTrigger,
+    kPairKindCount
+};
+
+// Whether two kinds have anything to report to each other. A dynamic body on either side is
+// enough. Without one it takes a trigger and a kinematic body, on the same side or not: a
+// static trigger hears of a solid kinematic body too.
+constexpr bool kReports[kPairKindCount][kPairKindCount] = {
+    // Columns: static, kinematic, dynamic solid, then static, kinematic, dynamic trigger.
+    {false, false, true, false, true, true},  // static solid
+    {false, false, true, true, true, true},   // kinematic solid
+    {true, true, true, true, true, true},     // dynamic solid
+    {false, true, true, false, true, true},   // static trigger
+    {true, true, true, true, true, true},     // kinematic trigger
+    {true, true, true, true, true, true},     // dynamic trigger
+};
+
+constexpr bool ReportsAreSymmetric() {
+    for (int a = 0; a < kPairKindCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (kReports[a][b] != kReports[b][a]) return false;
+    return true;
+}
+static_assert(ReportsAreSymmetric(), "a pair has no order: both of its cells must agree");
+static_assert(!kReports[kStaticSolid][kStaticSolid] && !kReports[kStaticSolid][kKinematicSolid] &&
+                  !kReports[kKinematicSolid][kKinematicSolid],
+              "ShouldPair rejects these on Bullet's flags alone");
+
+PairKind KindOf(const WorldImpl::Desc& d) {
+    if (d.isStatic) return d.trigger ? kStaticTrigger : kStaticSolid;
+    if (d.isKinematic) return d.trigger ? kKinematicTrigger : kKinematicSolid;
+    return d.trigger ? kDynamicTrigger : kDynamicSolid;
+}
+
+// A static or kinematic solid, by Bullet's own flags. The flags follow the records: a
+// kinematic body is marked static and kinematic, a static collider static, and a collider on
+// a body is always a trigger, marked as giving no contact response.
+bool IsUnsimulatedSolid(const btCollisionObject& o) {
+    return o.isStaticOrKinematicObject() && o.hasContactResponse();
+}
+
+constexpr bool ValidLayer(int layer) {
+    return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+// A layer's column in a row of the collision matrix.
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
 }
 
 class LayerFilter : public btOverlapFilterCallback {
@@ -100,32 +160,33 @@
 }
 
 bool WorldImpl::LayersCollide(int a, int b) const {
-    if (a < 0 || a >= PhysicsWorld::kLayerCount) a = 0;
-    if (b < 0 || b >= PhysicsWorld::kLayerCount) b = 0;
-    return (ignore_[a] & (1u << b)) == 0;
+    // A layer outside the matrix counts as layer 0 here.
+    if (!ValidLayer(a)) a = 0;
+    if (!ValidLayer(b)) b = 0;
+    return (ignore_[a] & LayerBit(b)) == 0;
 }
 
 void WorldImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= PhysicsWorld::kLayerCount || b < 0 || b >= PhysicsWorld::kLayerCount) {
+    if (!ValidLayer(a) || !ValidLayer(b)) {
         Debug::LogError("IgnoreLayerCollision: layers must be 0 to 31, got " + std::to_string(a) + " and " +
                         std::to_string(b));
         return;
     }
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
-        ignore_[a] |= 1u << b;
-        ignore_[b] |= 1u << a;
+        ignore_[a] |= LayerBit(b);
+        ignore_[b] |= LayerBit(a);
     } else {
-        ignore_[a] &= ~(1u << b);
-        ignore_[b] &= ~(1u << a);
+        ignore_[a] &= ~LayerBit(b);
+        ignore_[b] &= ~LayerBit(a);
     }
     filterDirty_ = true;
     structureDirty_ = true;
 }
 
 bool WorldImpl::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= PhysicsWorld::kLayerCount || b < 0 || b >= PhysicsWorld::kLayerCount) return false;
-    return (ignore_[a] & (1u << b)) != 0;
+    if (!ValidLayer(a) || !ValidLayer(b)) return false;
+    return (ignore_[a] & LayerBit(b)) != 0;
 }
 
 // ---------------------------------------------------------------- filtering
@@ -158,25 +219,14 @@
 }
 
 bool WorldImpl::ShouldPair(const btCollisionObject* o0, const btCollisionObject* o1) const {
-    // Neither side simulated and neither a trigger: nothing to report, and Bullet's own flags
-    // on the objects say so without a look at the records (the pairing runs for every
-    // overlap in every step). The flags follow the records: a kinematic body is marked
-    // static and kinematic, a static collider static, and a collider on a body is always a
-    // trigger, marked as giving no contact response.
-    if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject() && o0->hasContactResponse() &&
-        o1->hasContactResponse())
-        return false;
+    // The pairing runs for every overlap in every step, so what Bullet's own flags can
+    // answer is answered without a look at the records.
+    if (IsUnsimulatedSolid(*o0) && IsUnsimulatedSolid(*o1)) return false;
     Desc d0, d1;
     if (!Describe(o0, d0) || !Describe(o1, d1)) return false;
+    // The parts of one body have nothing to report to each other, whatever their kinds.
     if (d0.owner && d0.owner == d1.owner) return false;
-    bool dynamic0 = !d0.isStatic && !d0.isKinematic;
-    bool dynamic1 = !d1.isStatic && !d1.isKinematic;
-    if (!dynamic0 && !dynamic1) {
-        // Without a dynamic body only a trigger on a kinematic body has anything to report.
-        if (!d0.trigger && !d1.trigger) return false;
-        if (d0.isStatic && d1.isStatic) return false;
-    }
-    return LayersCollide(d0.layer, d1.layer);
+    return kReports[KindOf(d0)][KindOf(d1)] && LayersCollide(d0.layer, d1.layer);
 }
 
 ColliderRec* WorldImpl::Resolve(const btCollisionObject* o, int childIndex) {
